The main text of the placeholder window is always broken into lines for one fixed width, whatever size the window has. If a user widens the window, or it opens with a wider saved placement, the text stays in a narrow column with the rest of its row empty. If the window is made narrower, the line ends are cut off. The text should follow the window's current width when the window is resized, when a saved size is restored and when the texts are updated. At the starting width, lines should still wrap at 360.

The cause is in updateTexts(). It sets the translated text on FLabelText and then calls Wrap(360), a number derived from the starting width of 400 less two borders of 12. That holds only while the window has that width. The label is added with proportion 1 and wxEXPAND, so the sizer does give it the full width, but nothing wraps the text again when that width changes.

The constructor makes this easy to run into. It calls updateTexts() first and restoreWindowPlacement() afterwards, so a remembered size arrives when the line breaks are already fixed. A user who enlarges the window once gets a large window with a narrow column of text on the next start as well. Calling updateTexts() later does not help, because it wraps to 360 again regardless of the current size.

Two widths show the effect. With a client width of 700, the label gets 700 less 24, which is 676, yet its lines are still broken at 360. With my change the wrap width is 700 - 24 - 16 = 660. With a client width of 280, the label gets 256 while lines may be up to 360 wide, so their ends are cut off. The new wrap width there is 240, which fits.

Simply calling Wrap() again on each resize is not enough. Wrap() writes its line breaks into the label itself, as the present comment says, so a second call starts from text that is already broken. Narrowing would add breaks between the old ones, and widening could never remove any. Every wrap therefore has to start from the unbroken text, and that text has to be kept somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something only this source file needs. Translating again on every size event would also work, but it repeats a lookup many times during a drag for a text that has not changed. I keep the text as a wxStringClientData object on the label instead. The label owns it, and a later updateTexts() replaces it.

The trigger is a wxEVT_SIZE handler bound to FPanel. It calls event.Skip(), so the panel's default handling still runs the sizer afterwards, now with the freshly wrapped label. I bind it in the constructor after updateTexts(), because the handler reads the stored text and that text must exist first. It is bound before restoreWindowPlacement(), so the size change from a restored placement is covered too. The lambda captures this, which is safe because FPanel is a child of the frame and does not outlive it.

Both updateTexts() and the handler take the width from the frame's GetClientSize(), not from the panel. During construction the panel has probably not been laid out to the frame's size yet, while the frame already knows its own. The panel should be the frame's only child and fill it, so the two widths agree once the window is laid out.

I keep the 16 pixels between 376 and 360 as a named reserve. Without it, the text would wrap at 376 at the starting width, and some breaks would move for no reason connected with this problem. With it, a client width of 400 gives 400 - 24 - 16 = 360 exactly. If the platform counts decorations into the 400, the client area is a little smaller and the text wraps slightly earlier, which is correct for the space it really has. The border of 12 becomes a constant shared by the sizer calls and the width calculation, so the two cannot drift apart.

At the narrow end the subtraction can reach zero or go negative, and Wrap() treats a negative width as a request not to wrap at all. I clamp the result to at least 1, so a tiny window puts about one word on each line instead of switching to one long line. The header and the button keep their present handling. What other code can notice is that the line breaks in FLabelText's label now depend on the window width, and that the label's client object is in use.

A test should construct the window, put a long text into the label's stored client object and compare the number of lines at several widths. Widening should give fewer lines than the starting width, narrowing should give more, and going back to the first width should give the first label again. That last check is the important one, because it fails if wrapping ever starts from text that is already broken. A further case should save a wide placement, construct the window again and check the wrapping once the size event has been processed.

@@ -2,16 +2,42 @@
  * Builds a small frame with a header, a text and a close button, styled and translated through the
  * GUI controller. The constructor creates the controls before it styles and labels them, since
  * both steps use the control pointers. Closing by button or by title bar ends in onClose(), which
- * stores the placement that the next construction restores under the same name.
+ * stores the placement that the next construction restores under the same name. The text is
+ * wrapped to the window's width again whenever that width changes, always from the unbroken
+ * text, which the label carries as its client object.
  */
 #include "UI/WindowPlaceholder.h"
 
 #include "Application/GUIController.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The space the sizer leaves around the controls.
+constexpr int kBorder = 12;
+/// How far the wrapped lines stay below the label's width: 400 less two borders and this is 360.
+constexpr int kWrapReserve = 16;
+
+/// Breaks the label's text into lines that fit a window of the given client width. Wrap() puts
+/// its line breaks into the label, so each call starts again from the unbroken text in the
+/// label's client object, which must be set.
+void wrapToWindow(wxStaticText* label, int clientWidth)
+{
+    const auto* text = static_cast<const wxStringClientData*>(label->GetClientObject());
+    label->SetLabel(text->GetData());
+    // A negative width would turn the wrapping off, so a tiny window still gets a positive one.
+    label->Wrap(std::max(clientWidth - 2 * kBorder - kWrapReserve, 1));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WindowPlaceholder, wxFrame);
 
@@ -29,6 +55,13 @@
     createControls();
     updateGraphics();
     updateTexts();
+    // Bound after updateTexts(), which stores the text the handler wraps, and before the
+    // placement is restored, which may change the width.
+    FPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        wrapToWindow(FLabelText, GetClientSize().GetWidth());
+        // The panel's default handler then runs the sizer with the new label size.
+        event.Skip();
+    });
     Application::GUIController::restoreWindowPlacement(this, "WindowPlaceholder");
 }
 
@@ -41,11 +74,11 @@
     FLabelHeader = new wxStaticText(FPanel, wxID_STATIC, "LabelHeader");
     FLabelText = new wxStaticText(FPanel, wxID_STATIC, "LabelText");
     FButtonClose = new wxButton(FPanel, kButtonCloseId, "ButtonClose");
-    sizer->Add(FLabelHeader, 0, wxALL | wxEXPAND, 12);
+    sizer->Add(FLabelHeader, 0, wxALL | wxEXPAND, kBorder);
     // Proportion 1 gives the text all spare height, which keeps the button at the bottom when the
     // window grows.
-    sizer->Add(FLabelText, 1, wxLEFT | wxRIGHT | wxEXPAND, 12);
-    sizer->Add(FButtonClose, 0, wxALL | wxALIGN_RIGHT, 12);
+    sizer->Add(FLabelText, 1, wxLEFT | wxRIGHT | wxEXPAND, kBorder);
+    sizer->Add(FButtonClose, 0, wxALL | wxALIGN_RIGHT, kBorder);
     FPanel->SetSizer(sizer);
 }
 
@@ -65,10 +98,11 @@
     const Translation::VariableSet& none = Application::Controller::noVariables();
     SetTitle(controller->translate("WindowPlaceholder.Title", none));
     FLabelHeader->SetLabel(controller->translate("WindowPlaceholder.LabelHeader", none));
-    FLabelText->SetLabel(controller->translate("WindowPlaceholder.LabelText", none));
-    // Wrap() puts line breaks into the current label, so it must follow each SetLabel(). The
-    // starting width of 400 less two borders of 12 leaves at most 376, and 360 stays below that.
-    FLabelText->Wrap(360);
+    // The label owns the client object and deletes the one of an earlier call.
+    FLabelText->SetClientObject(
+        new wxStringClientData(controller->translate("WindowPlaceholder.LabelText", none)));
+    // The frame's width, since the panel may not have been laid out to it yet.
+    wrapToWindow(FLabelText, GetClientSize().GetWidth());
     FButtonClose->SetLabel(controller->translate("WindowPlaceholder.ButtonClose", none));
     // New texts change the label sizes without a size event, so the sizer has to be run by hand.
     FPanel->Layout();
